`--bancada` times each table size once per way, on the rules and through the table, and prints that one rate. A single reading cannot show whether a difference between two builds is real or just noise. The usage text does not mention the mode either.

Let `--bancada` accept `--vezes K`, from 1 to 100, before or after the number of matches. Each table size is then timed K times per way over the same deals. The line shows the fastest rates and their ratio, followed by the slowest rates. Without `--vezes`, the result lines keep today's form. Document the mode in the usage text.

`bancada` is the part of this program that answers how fast the rules library and the real table play. For each table size it calls `torneio::joga` once with `p.mesa` unset and once with it set, divides `partidas` by `segundos` for each result, and prints the two rates and their ratio. Each printed rate therefore rests on a single call, and nothing on the line tells the reader how far that number can be trusted.

That matters because the benchmark exists to compare numbers, either the two ways with each other or one build with another. `segundos` holds processor seconds, so time spent waiting for other programs should not count. Cache state, clock frequency and first-use costs still do. The first table size probably also pays for warming up code that later ones find ready. If one build prints 5% less than another, a single reading gives no way to tell a regression from noise.

Today a user can run the whole command several times and compare the lines by eye. That works, but it repeats the start-up each time and leaves the collecting to the user. The program already has everything it needs to repeat the measurement itself, because the request `p` is fully built before each call and `joga` takes it by const reference.

The deals are not a source of noise. `p.semente` is fixed at 1 in `bancada`, and the rules library and the table are meant to give the same matches for the same seed. Repeating a request therefore repeats the same work, and any difference between two runs comes from the machine. This is why I keep the seed as it is for every repetition: a new seed per run would mix differences between matches into the spread I want to show.

With identical work, I report the fastest run as the main figure. Disturbances make a run slower and hardly ever faster, so the best rate is the steadiest estimate of what the code can do. An average would move with every disturbed run. I also keep the slowest rate, because the gap between the two is what tells the reader whether to believe a small difference. The ratio uses the two fastest rates, so it agrees with the figures printed beside it.

I put the repetition in a helper, `mede`, which takes a request and a count and returns a `ritmo` with the number of matches, the best and worst rates and any failure text. `bancada` then keeps its shape: it calls `mede` where it called `joga`, and the failure check that follows still reads `regras.falha` and `mesa.falha`. The alternative is a loop around both calls inside `bancada`, alternating rules and table. That would spread a slow spell over both ways, but it needs the same running minimum and maximum twice in the body. Taking the fastest of several runs already removes most of that effect.

Two details in `mede` need care. The present code guards against `segundos` being 0 and uses a rate of 0 in that case, which can happen when a handful of matches is too short for the processor clock. If I fed that 0 into the minimum, the slowest rate would read 0 although the run was simply not measurable. So a run without a measured time is skipped, and if no run can be timed both rates stay at 0, which is what the line prints today in that case.

The other detail is failure. As soon as a run reports a `falha`, `mede` stops repeating and hands the text back. `bancada` still makes the table measurement after a failure on the rules, as it does now, then prints both texts together and returns 1. Repeating a failing request up to 100 times would only delay that message.

The arguments need a proper reader. The present check in `main` looks only at `args.size()`: more than two arguments is an error, and with exactly two the second must be the number of matches. I move this into `lebancada`, which walks everything after `--bancada`, takes the value that follows `--vezes` and collects the rest. More than one leftover argument gives the existing message about at most one number. A single leftover that is not a number from 1 to 100000000 gives the other existing message. Both still print the usage text and return 2.

Take `--bancada 200 --vezes 3`. Today `args.size()` is 4, so the program says that `--bancada` takes at most one number of matches and returns 2. After the change, `n` is 200 and `vezes` is 3, so each table size plays 200 matches three times on the rules and, since 200 / 50 is 4, the minimum of 100 matches three times through the table. If the three rules runs took 0.025, 0.020 and 0.021 seconds, the rates would be 8000, 10000 and about 9524 matches per second. The line would show 10000 as the rules rate and 8000 as the slowest.

With plain `--bancada 5000`, `vezes` stays at 1. Each way is timed once, on 5000 and 100 matches, the best rate is the only rate, and the extra text is left out. The line has the same fields and widths as today, so anything that reads it keeps working. That is also why the slowest rates go at the end of the line and not between the existing columns.

On the bounds, `--vezes` accepts 1 to 100. Zero would mean no measurement at all, and 100 is far more than a steady minimum needs. A missing value, as in `--bancada --vezes`, is reported the same way as a bad one such as 0 or `abc`. Both numbers go through one small function, `lenumero`, which applies the same `strtol` test as today: something must be read, nothing may follow it, and the value must lie in range. An overflowing number comes back as the limit of `long`, and the range check rejects it.

The usage text has to change too. It lists the options of an ordinary tournament and leaves out `--bancada`, so the mode can be found only by reading the source or by already knowing its name. I add a second usage form and describe both options, including the default of 100000 matches and the smaller number played through the table. The comment at the top of the file gets the same second form. `--bancada` still has to be the first argument, because `main` tests `args[0]`, and the usage form shows it in that position.

A test should pin down the arguments, since rates vary from machine to machine. `--bancada 100 --vezes 2` and `--bancada --vezes 2 100` should both return 0 and print four lines that end with the slowest rates, while `--bancada 100` should print four lines without them. `--bancada 100 200`, `--bancada abc`, `--bancada --vezes` and `--bancada --vezes 101` should return 2, the first two each with its own message and the last two with the same one. Where rates are checked at all, the slowest should never be above the fastest.

@@ -2,6 +2,8 @@
 // Plays N whole matches on the rules library (with --mesa on the real table, offscreen and in
 // silence), every seat moved by the strategy of its own name, and prints for every seat the
 // matches won with a 95% interval and the rounds won.
+// torneio --bancada [--vezes K] [N]
+// Times every table size on the rules and through the real table, K times each way.
 
 #include <QApplication>
 #include <QDir>
@@ -23,21 +25,82 @@
       stderr,
       "torneio: %s\n"
       "usage: torneio [--mesa] [--confere] [--semente S] [--duplas] N NAME NAME [NAME [NAME]]\n"
+      "       torneio --bancada [--vezes K] [N]\n"
       "  N        number of whole matches to play (1 to 1000000000)\n"
       "  NAME     2 to 4 roster names, seat 1 first: bambu dardo espora faisca gaviao\n"
       "           jabuti lontra marreco nevoa pipoca quati tucano vagalume\n"
       "  --mesa     play through the real table, offscreen and muted, not the rules alone\n"
       "  --confere  check the invariants after every move\n"
       "  --semente  replay the same deals from seed S\n"
-      "  --duplas   four players in pairs, seats 1 and 3 against 2 and 4\n",
+      "  --duplas   four players in pairs, seats 1 and 3 against 2 and 4\n"
+      "  --bancada  time every table size, N matches on the rules (1 to 100000000, 100000 when\n"
+      "             left out) and N / 50 through the real table (at least 100)\n"
+      "  --vezes    with --bancada, time each way K times (1 to 100, 1 when left out) and show\n"
+      "             the fastest run, then the slowest\n",
       erro.c_str());
+}
+
+// Reads the whole of texto as a number from 1 to maior into n; otherwise false, n untouched.
+bool lenumero(const std::string& texto, long maior, long& n) {
+  char* fim = nullptr;
+  const long lido = std::strtol(texto.c_str(), &fim, 10);
+  if (fim == texto.c_str() || *fim != '\0' || lido < 1 || lido > maior) return false;
+  n = lido;
+  return true;
+}
+
+// Reads what follows --bancada; n and vezes keep their values when not given. False with erro
+// set when it is not usable.
+bool lebancada(const std::vector<std::string>& args, long& n, long& vezes, std::string& erro) {
+  std::vector<std::string> numeros;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--vezes") {
+      numeros.push_back(args[i]);
+    } else if (++i == args.size() || !lenumero(args[i], 100, vezes)) {
+      erro = "--vezes needs a number of runs from 1 to 100";
+      return false;
+    }
+  }
+  if (numeros.size() > 1) {
+    erro = "--bancada takes at most one number of matches";
+    return false;
+  }
+  if (!numeros.empty() && !lenumero(numeros[0], 100000000, n)) {
+    erro = "--bancada needs a number of matches from 1 to 100000000";
+    return false;
+  }
+  return true;
+}
+
+// The same matches timed several times, in matches per second; 0 when no run could be timed.
+struct ritmo {
+  long partidas = 0;  // of one run
+  double melhor = 0;
+  double pior = 0;
+  std::string falha;
+};
+
+// Stops at the first run that fails.
+ritmo mede(const torneio::pedido& p, long vezes) {
+  ritmo t;
+  for (long i = 0; i < vezes && t.falha.empty(); ++i) {
+    const torneio::placar r = torneio::joga(p);
+    t.partidas = r.partidas;
+    t.falha = r.falha;
+    if (r.segundos <= 0) continue;
+    const double taxa = static_cast<double>(r.partidas) / r.segundos;
+    t.melhor = std::max(t.melhor, taxa);
+    t.pior = t.pior > 0 ? std::min(t.pior, taxa) : taxa;
+  }
+  return t;
 }
 
 }  // namespace
 
 // Every table size both ways in one run, N matches on the rules and N / 50 through the table
 // (at least 100), the same seed for both; one line each with the two rates and their ratio.
-int bancada(long n) {
+// Each way is timed vezes times: the rates are the fastest, and the slowest follow if vezes > 1.
+int bancada(long n, long vezes) {
   const struct {
     const char* rotulo;
     std::vector<std::string> nomes;
@@ -54,19 +117,20 @@
     p.duplas = m.duplas;
     p.semente = 1;
     p.partidas = n;
-    const torneio::placar regras = torneio::joga(p);
+    const ritmo regras = mede(p, vezes);
     p.mesa = true;
     p.partidas = std::max(100L, n / 50);
-    const torneio::placar mesa = torneio::joga(p);
+    const ritmo mesa = mede(p, vezes);
     if (!regras.falha.empty() || !mesa.falha.empty()) {
       std::fprintf(stderr, "torneio: %s%s\n", regras.falha.c_str(), mesa.falha.c_str());
       return 1;
     }
-    const double a =
-        regras.segundos > 0 ? static_cast<double>(regras.partidas) / regras.segundos : 0;
-    const double b = mesa.segundos > 0 ? static_cast<double>(mesa.partidas) / mesa.segundos : 0;
-    std::printf("%-10s rules %9.0f matches/s (%ld)  table %7.0f matches/s (%ld)  %6.1fx\n",
-                m.rotulo, a, regras.partidas, b, mesa.partidas, b > 0 ? a / b : 0.0);
+    std::printf("%-10s rules %9.0f matches/s (%ld)  table %7.0f matches/s (%ld)  %6.1fx",
+                m.rotulo, regras.melhor, regras.partidas, mesa.melhor, mesa.partidas,
+                mesa.melhor > 0 ? regras.melhor / mesa.melhor : 0.0);
+    if (vezes > 1)
+      std::printf("  slowest of %ld: rules %.0f, table %.0f", vezes, regras.pior, mesa.pior);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
@@ -77,17 +141,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool banco = !args.empty() && args[0] == "--bancada";
   long nbanco = 100000;
-  if (banco && args.size() > 2) {
-    uso("--bancada takes at most one number of matches");
+  long vezes = 1;
+  if (banco && !lebancada(args, nbanco, vezes, erro)) {
+    uso(erro);
     return 2;
-  }
-  if (banco && args.size() == 2) {
-    char* fim = nullptr;
-    nbanco = std::strtol(args[1].c_str(), &fim, 10);
-    if (fim == args[1].c_str() || *fim != '\0' || nbanco < 1 || nbanco > 100000000) {
-      uso("--bancada needs a number of matches from 1 to 100000000");
-      return 2;
-    }
   }
   const auto p =
       banco ? std::optional<torneio::pedido>(torneio::pedido{}) : torneio::le(args, erro);
@@ -122,7 +179,7 @@
   mplib::usatocador(mplib::tocadorsemsom());
   mplib::mudo = true;
   QApplication app(argc, argv);
-  if (banco) return bancada(nbanco);
+  if (banco) return bancada(nbanco, vezes);
   const torneio::placar r = torneio::joga(*p);
   std::fputs(torneio::relata(*p, r).c_str(), stdout);
   if (!r.falha.empty()) {
